Let several demo figures in one archive share a material. Today AddDemoFigure writes the figure's material under its key for each figure that has blocks, so two figures with the same materialKey put two items under one key, and the archive cannot be built. Bodies of the same look therefore need separate material keys. A figure should be able to use a material the archive already holds, and its skeleton's items should still name that material, once. If the key already holds something other than the figure's material in its colour, AddDemoFigure should throw std::invalid_argument before it changes anything.

AddDemoFigure treats the material as its own property. When it reaches the first block, it calls archive.Add for figure.materialKey with both forms of WriteDemoCubeMaterial, then pushes the key onto skeleton.items. Nothing asks whether the archive already has an item under that key. WorldArchive::Build throws std::invalid_argument when two items share a key, so a second figure with the same material key makes the whole archive unbuildable, even when both figures ask for exactly the same colour. The error also surfaces at Build, far from the call that caused it.

The archive already offers what I need: Has tells whether a key is taken, and BytesOf gives the bytes of an item in either form. I can therefore decide inside this file whether the material is there, without a new field in DemoFigure or a new parameter. A flag on the figure saying "do not write the material" would be the other route, but it would make the result depend on callers knowing which figure comes first, and it would need a change to the declared interface.

Has alone is not enough. If a figure asks for red under a key that holds blue, skipping the write would silently draw it in blue, and a key that holds a geometry would be accepted as a material. So I compare the held bytes with what WriteDemoCubeMaterial gives for the figure's colour, in the direct and the streamed form, and throw std::invalid_argument on any difference. That is the exception type the channel check just above already uses. Such a clash could not be built before either, so no working caller loses anything; the refusal only comes earlier and names its cause.

The timing of the question matters. I ask it once, right after the channel check and before the first joint is added, for two reasons. A refused figure then leaves the skeleton's lists and the archive untouched. Also, if the material key happens to equal a key that this same call gives to a bone or a geometry, a question asked at the first block could mistake that fresh item for a shared material. With the answer taken up front, that mistake still leads to a second Add under the key, and Build refuses it as it does now.

Writing the material and noting it in skeleton.items are separate matters. The items go into the list WriteDemoSkeleton returns for the bin, so a second skeleton must name the material even though the first figure wrote it; otherwise its own bin could lack it. Within one skeleton the key should appear once, because a bone added before the figure may already draw with the same material and have it noted. A std::find over skeleton.items covers that, and <algorithm> is already included.

Take two skeletons with their roots in place, and two figures without joints, one block each, both with material key 0x300 and colour 0xFF0000FF, the first from key 0x100 and the second from 0x200. At present the second call adds 0x300 again, and Build throws. With the change, the second call finds 0x300 with equal bytes, skips the write, and appends 0x201 and 0x300 to its skeleton's items. If the second figure asks for 0xFFFF0000 instead, the call throws, and neither 0x200 nor 0x201 is added.

A figure without blocks writes no material today, so it must not be checked either: its materialKey may be the default 0 or anything else. The condition on figure.blocks.empty() keeps that case free of the new exception. A figure whose material key is new to the archive, in a skeleton that has not noted that key, still gets its material written at the first block and noted right after that block's geometry.

Tests should pin down that two figures of one look on separate skeletons build, with the material key present in both item lists. They should also check that a different colour under the key throws and leaves the keys, channels and items as they were, and that a key already noted in skeleton.items is not repeated. I do not aim at two whole figures on one skeleton: block channels start again at kDemoFigureChannel for each call, and that is a separate question from the material.

@@ -3,7 +3,8 @@
  * state shared by the steps: AddDemoSkeletonBone appends to its keys and channels together, and a
  * bone's place in the keys is the index by which the channel map and later bones refer to it.
  * AddDemoFigure adds the joints, then the blocks, and notes the blocks' geometries and material as
- * further items. WriteDemoSkeleton comes last, as it writes the lists as they stand.
+ * further items. Figures may share a material by its key: it is written once, and every skeleton that
+ * draws with it notes it. WriteDemoSkeleton comes last, as it writes the lists as they stand.
  */
 #include "tools/demo/demofigure.h"
 
@@ -23,6 +24,25 @@
 constexpr uint32_t kChild = 0x400000;
 constexpr uint32_t kExtended = 0x2000;
 constexpr uint32_t kDemoMatrixRotation = 4;
+
+// Whether the archive holds the figure's material already, from another figure or an object of the same look.
+// What lies under the key must then be this material in this colour, in both forms: anything else throws,
+// since the figure would be drawn with it.
+bool HoldsFigureMaterial(const WorldArchive& archive, const DemoFigure& figure)
+{
+    if (!archive.Has(figure.materialKey))
+    {
+        return false;
+    }
+    for (const Form form : {Form::Direct, Form::Streamed})
+    {
+        if (archive.BytesOf(figure.materialKey, form) != WriteDemoCubeMaterial(form, figure.colour).bytes)
+        {
+            throw std::invalid_argument("a demo figure's material key holds another item or colour");
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Each block is given by its centre and full size: the lower pair, centred at 0.22 of the height
@@ -96,6 +116,9 @@
     {
         throw std::invalid_argument("a demo figure's joints and blocks fit their channels");
     }
+    // Asked before anything is added: a clash then leaves the lists and the archive as they were, and an
+    // item this figure adds below is not taken for a shared material. Without blocks none is needed.
+    const bool materialHeld = !figure.blocks.empty() && HoldsFigureMaterial(archive, figure);
     // Keys run on through joints, blocks and geometries: two joints and three blocks from key K
     // take K and K + 1, K + 2 to K + 4, and K + 5 to K + 7.
     uint32_t key = firstKey;
@@ -133,13 +156,22 @@
         block.visual.flags = kDemoVisualFlags;
         AddDemoSkeletonBone(archive, skeleton, key++, static_cast<uint8_t>(kDemoFigureChannel + i), block,
                             figure.blocks[i].on);
-        // The bin in the order the blocks ask for their items: each its geometry, the first the material too.
+        // The bin in the order the blocks ask for their items: each its geometry, the first the material too,
+        // unless the skeleton has it noted for a bone added before. A shared material is noted here even
+        // though it is written elsewhere, as this skeleton's bin needs it as well.
         skeleton.items.push_back(geometry);
         if (i == 0)
         {
-            archive.Add(figure.materialKey, WriteDemoCubeMaterial(Form::Direct, figure.colour),
-                        WriteDemoCubeMaterial(Form::Streamed, figure.colour));
-            skeleton.items.push_back(figure.materialKey);
+            if (!materialHeld)
+            {
+                archive.Add(figure.materialKey, WriteDemoCubeMaterial(Form::Direct, figure.colour),
+                            WriteDemoCubeMaterial(Form::Streamed, figure.colour));
+            }
+            const auto noted = std::find(skeleton.items.begin(), skeleton.items.end(), figure.materialKey);
+            if (noted == skeleton.items.end())
+            {
+                skeleton.items.push_back(figure.materialKey);
+            }
         }
     }
 }
